EncodeUtf8 does not check the code points it is given. A surrogate in the text, or a value above U+10FFFF, is written out as bytes that are not valid UTF-8, although both decoders already replace malformed input with "?" and carry on. The fault then surfaces later, in whatever reads the string. Please make the encoder as forgiving as the decoders: each such element should become one "?", and the characters around it should survive. Valid text must encode to the same bytes as today, and the decoders must return what they return now.

The comment at the top says that both decoders replace malformed input with "?" and never yield a surrogate, "so what they return can go straight into the encoder". That is true, but it covers only text that comes from a decoder. EncodeUtf8 is a public function that takes any std::u32string_view, and its loop hands each element to AppendUtf8 without looking at it. The comment on AppendUtf8 states a condition, "values up to U+10FFFF", that nothing enforces.

That condition is also too loose. The same comment says that the range alone picks the length, so a surrogate such as 0xD800, which lies well below U+10FFFF, is treated as an ordinary three-byte character. UTF-8 has no encoding for surrogates, so the result is malformed even though the stated condition is met. A value above U+10FFFF breaks the condition, and no valid UTF-8 exists for it either.

This matters because of where the text comes from. Both the portable and the Win32 ANSI conversions return EncodeUtf8(text), and there the text is probably built from a code page and not by one of these decoders. If such a conversion ever produces a lone surrogate, nobody learns of it at this point. The caller gets a normal-looking std::string, and the failure shows up in a strict reader further on, far from its cause.

A concrete case is the three elements 'A', 0xD800, 'B'. Today they become the bytes 41 ED A0 80 42. If that string goes back through DecodeUtf8, the sequence ED A0 80 is complete and gives 0xD800, which the validity test rejects, so the decoder puts "?" there. The file therefore refuses to read what it has just written. With the change the encoder gives 41 3F 42, which is "A?B" and valid UTF-8.

I choose "?" over throwing an exception or returning an error. The decoders already handle bad input by substituting and going on, and callers use the result of EncodeUtf8 directly in a return statement. An exception would be a new kind of failure for them, and an error result would need a different signature. Dropping the element silently would be worse, because the reader would have no sign that something was lost. U+FFFD is the other common choice, but it would make one direction differ from the other, and a code page often has no such character.

The rule for what counts as a character should exist once. At present DecodeUtf8 spells out the upper limit and the surrogate test in its own condition, and DecodeUtf16 has a surrogate test with its own U'?'. Adding a third copy to the encoder would invite the three to drift apart. I therefore introduce IsScalarValue for the rule, and ScalarOrReplacement to return either the value itself or kReplacement. Both decoders and the encoder then go through the same function.

In DecodeUtf8 the condition splits into two parts. Whether the sequence is complete and in its shortest form depends on taken, length and smallest, so that part stays local. Whether the resulting value is a character is the shared question. The results do not move: E0 80 AF still gives 0x2F, fails the comparison with 0x800 and becomes one "?", and F4 90 80 80 gives 0x110000 and is still replaced through the shared rule. The statement that advances at by taken stays as it is, so the decoder also resumes at the same byte.

In DecodeUtf16 the branch for a lone unit asks the shared function instead of testing IsSurrogate itself. A char16_t can never exceed U+10FFFF, so for this input the wider rule comes down to the surrogate test that is there now. A lone surrogate still becomes "?", and any other unit is still passed through unchanged.

One case needs a decision: a UTF-32 text that holds 0xD83D and 0xDE00 as two separate elements. One could join them into U+1F600, as the UTF-16 decoder does. I do not want that in the encoder, because the file's model is one element per character, and a pair found there means that someone upstream skipped the decoding step. Joining them would hide that mistake. The two elements give ED A0 BD ED B8 80 today and will give "??", one mark for each bad element.

I keep the check in the loop of EncodeUtf8 and leave AppendUtf8 as a pure bit-packing helper. Its comment has to change, though, because it should now say that it takes a scalar value and does not check it. The comment at the top also needs correcting, since its reasoning rests on the decoders alone. The reservation of three bytes per element can stay, because it is only a hint and a replacement needs just one byte.

The risk in a change like this lies at the edges, where an off-by-one would damage valid text. U+D7FF and U+E000 sit directly on either side of the surrogates, and U+10FFFF is the last legal value. Since the rule depends only on constants, I make it constexpr, which means that IsSurrogate becomes constexpr as well. The edges can then be stated with static_assert beside the definition. One more assertion says that the replacement is itself a character, because otherwise the encoder could emit a bad value in place of another.

Tests should pin down the visible behaviour of EncodeUtf8. U+D7FF, U+E000 and U+10FFFF should still give ED 9F BF, EE 80 80 and F4 8F BF BF. The elements 0xD800, 0xDFFF and 0x110000 should each give a single "?", and the "A?B" case should show that the neighbours survive. For the decoders it is enough to confirm that ED A0 80, F4 90 80 80 and a lone surrogate in UTF-16 each still yield one "?".

@@ -1,7 +1,9 @@
 /*
  * Converts text through UTF-32, one element per character, so that each encoding needs only a step
  * to or from code points. Both decoders replace malformed input with "?" and go on, never yielding
- * a surrogate, so what they return can go straight into the encoder. The reserved sizes only save
+ * a surrogate or a value above U+10FFFF. The encoder also takes text that no decoder has made, so
+ * it replaces such elements in the same way, and what it returns is always valid UTF-8. One rule,
+ * IsScalarValue, decides for all three what counts as a character. The reserved sizes only save
  * reallocations.
  */
 #include "platform/UnicodeText.h"
@@ -10,10 +12,15 @@
 
 namespace {
 
+// Stands in for whatever cannot be read or written as a character, in both directions.
+constexpr char32_t kReplacement = U'?';
+// The end of the Unicode range.
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
+
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
-bool IsSurrogate(char32_t c) {
+constexpr bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
 }
 bool IsHighSurrogate(char16_t unit) {
@@ -23,7 +30,26 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Takes values up to U+10FFFF; the range alone picks the length, so U+20AC becomes E2 82 AC.
+// What UTF-8 can hold: every code point up to U+10FFFF except the surrogates, which only have a
+// meaning in UTF-16.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= kLargestCodePoint && !IsSurrogate(c);
+}
+
+// The neighbours of the surrogates and the last code point are characters like any other.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(kLargestCodePoint) && !IsScalarValue(kLargestCodePoint + 1));
+// The replacement goes into the encoder unchecked, so it must be encodable itself.
+static_assert(IsScalarValue(kReplacement));
+
+// The value itself if it is a character, otherwise "?".
+constexpr char32_t ScalarOrReplacement(char32_t c) {
+  return IsScalarValue(c) ? c : kReplacement;
+}
+
+// Takes a scalar value and does not check it: the range alone picks the length, so U+20AC becomes
+// E2 82 AC, but a surrogate would become three bytes that are not valid UTF-8.
 void AppendUtf8(std::string& utf8, char32_t c) {
   if (c < 0x80) {
     utf8.push_back(static_cast<char>(c));
@@ -68,7 +94,7 @@
     } else {
       // A stray continuation byte, C0, C1 or F5 and above can start no sequence; each costs one
       // "?" of its own.
-      text.push_back(U'?');
+      text.push_back(kReplacement);
       ++at;
       continue;
     }
@@ -80,9 +106,10 @@
     }
     // E0 80 AF is complete but gives 0x2F, below 0x800, so this overlong form becomes a single
     // "?".
-    const bool valid =
-        taken == length && value >= smallest && value <= 0x10FFFF && !IsSurrogate(value);
-    text.push_back(valid ? value : U'?');
+    const bool wellFormed = taken == length && value >= smallest;
+    // A well-formed sequence can still give no character: ED A0 80 gives the surrogate 0xD800 and
+    // F4 90 80 80 gives 0x110000. Each becomes a single "?" as well.
+    text.push_back(wellFormed ? ScalarOrReplacement(value) : kReplacement);
     // Only the bytes accepted are skipped: in E2 82 41 the first two become one "?" and 41 is read
     // next as "A".
     at += taken;
@@ -101,17 +128,21 @@
       text.push_back(0x10000 + ((unit - 0xD800) << 10) + (wide[at + 1] - 0xDC00));
       ++at;
     } else {
-      text.push_back(IsSurrogate(unit) ? U'?' : unit);
+      // A surrogate that gets here has no partner; any other unit is a character by itself.
+      text.push_back(ScalarOrReplacement(unit));
     }
   }
   return text;
 }
 
+// Always valid UTF-8; a surrogate or a value above U+10FFFF becomes "?", one for each element.
 std::string EncodeUtf8(std::u32string_view text) {
   std::string utf8;
   utf8.reserve(text.size() * 3);
   for (const char32_t c : text) {
-    AppendUtf8(utf8, c);
+    // Surrogates are not paired up here: D83D and DE00 as two elements are not U+1F600 but text
+    // that was never decoded from UTF-16, and they become "??".
+    AppendUtf8(utf8, ScalarOrReplacement(c));
   }
   return utf8;
 }
